The tests with arbitrary shapes never tell a writer to stop. The SVG and PDF tests always answer that the work may go on, and the PNG test sets no question at all. Yet each of these writers promises to bring its file to a proper end once the answer is no, and a user who gives up on a long export relies on that. Please cover it for the same arbitrary pages, with the refusal coming at different moments. A stopped SVG, PDF content or PNG must still be complete and well formed. Existing checks must stay as they are.

All three writers take a MayGoOn, a question that they ask during long work. Its contract in Picture.h is that once it says no, the work is to be brought to its end with what is there. PngSettings says the same of its own field: the file is written with what was painted. So a refusal is an ordinary way for a file to end, and the result has to be one that readers accept.

The present tests never get there. The SVG test passes a lambda that returns true, and the PDF test sets settings.mayGoOn to the same kind of lambda. The PNG test sets only settings.workers and leaves mayGoOn empty. Whatever the writers do after a no is therefore untested with these shapes, although odd shapes combined with an early end are a likely place for a path or an element to stay open.

The checks themselves already fit the stopped case. An SVG that was given up must still end with the closing group and svg tags, and its path data must still hold finite numbers. PDF content must still paint every path that it begins. What is missing is a way to run the same checks with another answer to the question, so I want to reuse them and not write weaker copies.

The simplest way to reuse them is to move each loop over the pages into a function that takes the source of the answers as a parameter. CheckSvgFiles and CheckPdfContents keep their bodies apart from the place where the question is supplied. Each test then becomes a single call. Because the loop is inside the function, a failing ASSERT leaves both the function and the loop, as it does today, and no extra look at HasFatalFailure is needed in the callers.

Parameterised tests would be the other option. They would need a fixture with a suite name of its own, because gtest does not let TEST and TEST_P share one, so the existing tests would get new names. Anyone who selects tests by name would notice that. With plain functions, the existing three names stay, and the stopped runs get names of their own next to them.

The parameter is a pointer to a function from the page number to a MayGoOn, which I call Patience. Endless ignores the page and gives a question that always says yes, which is exactly what the SVG and PDF tests use now. SoonOver gives a question that says yes page % 7 times and no from then on. The moment of refusal thus follows from the page number alone, and a failure can be repeated from the page that the message shows.

Two pages show the difference. For page 0 the SVG writer today hears yes however often it asks; with SoonOver it hears no the first time, because 0 % 7 is 0. For page 9 it hears yes twice and then no, because 9 % 7 is 2. Under Endless both pages behave as they do now. The remainder runs from 0 to 6, so refusals at the very start and a little later both occur.

The counter needs some care. A MayGoOn is a std::function, and the writers take their settings by value, so the question may be copied on its way to whoever asks it. If the count lived in a mutable lambda, each copy would count by itself, and one part of a writer could hear no while another still heard yes. Holding the count in a shared_ptr makes all copies count down together, and once it reaches 0 the answer stays no, as the contract expects.

The count is a plain int without a lock. PixelPainter.h says that the question is always asked on the thread that draws, even when several workers paint, so nothing else touches the count at the same time. Each call of SoonOver also makes a new count, so the runs with one and with three workers do not use up each other's answers.

The PNG test has no structural check to reuse; it only compares the bytes from one worker with the bytes from three. I turn its lambda into PngOf, which also takes the question, and the existing comparison passes an empty MayGoOn, so it still runs with the settings that it has today. I do not make the same comparison for stopped pictures. What has been painted when the no arrives probably depends on how the work is shared out, and nothing promises equal bytes there.

What a stopped PNG does have to satisfy follows from the format. It starts with the eight bytes of the PNG signature and ends with the IEND chunk, whose name and check sum are always the same eight bytes. A file that breaks off in the image data lacks that end, while one that was closed properly has it. I check both ends of the file for one worker and for three.

The picture should also keep its full size when it is given up, because only paint is to be left out. In a PNG the signature takes 8 bytes, and the length and the name of the first chunk take 4 each, so the width and the height are the 8 bytes from position 16 on. Every page has the same area, kPage, so I read these bytes once from a picture that was not stopped and compare each stopped file with them. A writer that cut the picture down to the rows already painted would fail here.

Some things I leave unclaimed on purpose. A page with few shapes may be finished before the question has been asked often enough to say no, so I do not assert that a stopped file is shorter than the whole one or differs from it. Such a page simply gives a complete file, which satisfies the same checks. The PDF check sees the content streams only, as before, so it says nothing about image data that was cut short.

The cost is modest: the SVG and PDF checks run a second time over all pages, and the PNG pages are painted twice more, usually with less work when the no comes early. The comment at the top of the file promises that each writer makes a file that readers take, and I extend it to say that this also holds when the writer is told to stop. I rely on the headers' contract for these checks to pass; if one of them fails, the writer breaks a documented promise and the check should stay.

@@ -1,5 +1,5 @@
 // Shapes that no drawing means: whatever their numbers are, each writer makes a file that readers
-// take, and they are found and compared.
+// take, also when it is told to stop on the way, and they are found and compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,24 @@
 
 ByteSink AppendTo(std::string& text) {
   return [&text](std::string_view bytes) { text += bytes; };
+}
+
+// Makes the question that the writer of a page asks now and then: whether it may go on.
+using Patience = MayGoOn (*)(int page);
+
+MayGoOn Endless(int /*page*/) {
+  return [] { return true; };
+}
+
+// Says yes 0 to 6 times, depending on the page, and no from then on. A page that asks less often is
+// written to its end.
+MayGoOn SoonOver(int page) {
+  // Writers may copy the question, so all copies count down together.
+  return [left = std::make_shared<int>(page % 7)] {
+    if (*left == 0) return false;
+    --*left;
+    return true;
+  };
 }
 
 // The same shapes each time for the same number.
@@ -125,10 +143,11 @@
   std::vector<float> points;
 };
 
-TEST(AnyShapes, AreWrittenAsSvgOfFiniteNumbers) {
+// Whether each page becomes an SVG file that is complete and has finite numbers in its paths.
+void CheckSvgFiles(Patience patience) {
   for (int page = 0; page < kPages; ++page) {
     std::string text;
-    SvgPicture picture({1, MakeZlibDeflater, [] { return true; }}, AppendTo(text));
+    SvgPicture picture({1, MakeZlibDeflater, patience(page)}, AppendTo(text));
     ShapeSink& sink = picture.BeginPage({kPage, ""});
     AnyShapes(page).Draw([&](const auto& shape) { sink.Draw(shape); });
     picture.Finish();
@@ -142,6 +161,10 @@
     }
   }
 }
+
+TEST(AnyShapes, AreWrittenAsSvgOfFiniteNumbers) { CheckSvgFiles(Endless); }
+
+TEST(AnyShapes, AreWrittenAsWholeSvgWhenStopped) { CheckSvgFiles(SoonOver); }
 
 // Operands that each operator of a page's content takes.
 const std::map<std::string, std::size_t> kOperands = {
@@ -214,7 +237,8 @@
   for (const PdfStream& part : pages[0].contents) settings.spool->Read(part.place, part.size, sink);
 }
 
-TEST(AnyShapes, AreWrittenAsPdfContentThatIsInOrder) {
+// Whether the content of each page, written as PDF, passes CheckContent.
+void CheckPdfContents(Patience patience) {
   for (int page = 0; page < kPages; ++page) {
     std::string text;
     PdfSettings settings;
@@ -222,7 +246,7 @@
       return std::make_unique<NoDeflater>(std::move(sink));
     };
     settings.spool = std::make_shared<MemorySpool>();
-    settings.mayGoOn = [] { return true; };
+    settings.mayGoOn = patience(page);
     settings.write = WriteContents;
     PdfPicture picture(settings, AppendTo(text));
     ShapeSink& sink = picture.BeginPage({kPage, ""});
@@ -235,21 +259,48 @@
   }
 }
 
+TEST(AnyShapes, AreWrittenAsPdfContentThatIsInOrder) { CheckPdfContents(Endless); }
+
+TEST(AnyShapes, AreWrittenAsPdfContentThatIsInOrderWhenStopped) { CheckPdfContents(SoonOver); }
+
+// The page as a PNG file. The question may be empty.
+std::string PngOf(int page, unsigned workers, const MayGoOn& mayGoOn) {
+  std::string bytes;
+  PngSettings settings;
+  settings.workers = workers;
+  settings.mayGoOn = mayGoOn;
+  PngPicture picture(settings, AppendTo(bytes));
+  ShapeSink& sink = picture.BeginPage({kPage, ""});
+  AnyShapes(page).Draw([&](const auto& shape) { sink.Draw(shape); });
+  picture.Finish();
+  return bytes;
+}
+
+// The width and height as a PNG file has them: behind the signature of 8 bytes and the length and
+// name of the first chunk, 4 bytes each.
+std::string PixelSizeOf(const std::string& png) { return png.substr(16, 8); }
+
 TEST(AnyShapes, ArePaintedTheSameHoweverManyPaint) {
   for (int page = 0; page < kPages; ++page) {
-    const auto file = [page](unsigned workers) {
-      std::string bytes;
-      PngSettings settings;
-      settings.workers = workers;
-      PngPicture picture(settings, AppendTo(bytes));
-      ShapeSink& sink = picture.BeginPage({kPage, ""});
-      AnyShapes(page).Draw([&](const auto& shape) { sink.Draw(shape); });
-      picture.Finish();
-      return bytes;
-    };
     // Both calls start a new AnyShapes(page), so one and three workers paint the same shapes and
     // must give identical bytes.
-    ASSERT_EQ(file(1), file(3)) << page;
+    ASSERT_EQ(PngOf(page, 1, MayGoOn()), PngOf(page, 3, MayGoOn())) << page;
+  }
+}
+
+TEST(AnyShapes, AreWrittenAsWholePngWhenStopped) {
+  // All pages have the same area, so one picture that was not stopped tells the size of all.
+  const std::string size = PixelSizeOf(PngOf(0, 1, MayGoOn()));
+  for (int page = 0; page < kPages; ++page) {
+    for (const unsigned workers : {1U, 3U}) {
+      // What was painted before the stop may differ with the workers, so the bytes of the two
+      // files are not compared with each other.
+      const std::string stopped = PngOf(page, workers, SoonOver(page));
+      ASSERT_TRUE(stopped.starts_with("\x89PNG\r\n\x1A\n")) << page << ", workers: " << workers;
+      // The last chunk is empty, so its check sum is always the same.
+      ASSERT_TRUE(stopped.ends_with("IEND\xAE\x42\x60\x82")) << page << ", workers: " << workers;
+      ASSERT_EQ(PixelSizeOf(stopped), size) << page << ", workers: " << workers;
+    }
   }
 }
 
